When the memo's text goes out as RTF, a link gets its colour and background from the URL style, but not its bold or italic. A link that follows a bold or italic run takes over that run's bold or italic, and a URL style that is itself bold or italic has no such effect on the link. Links in RTF should be bold or italic exactly as the URL style says, whatever run precedes them. Ordinary runs, the highlight around links and the underlining of links should stay as they are, and the file's comments should describe this.

EmitRTFToken has two ways to write a run. An ordinary run gets a highlight and a text colour from RunLook, then SetRTFFontStyle switches bold, italic and underline, and the text follows. A run with an openable address goes through the link branch, which builds a TFont from the memo's font and the URL style, sets the highlight and calls AddHyperLink. That branch returns before SetRTFFontStyle is reached, so nothing in it touches the engine's bold or italic state.

The branch looks as if it handles the style, because it calls font.SetStyle(FUrlStyle->Style()). But AddHyperLink is documented to show the text in the font's face, size and colour, underlined. Bold and italic are not on that list, so the style set on the font probably never reaches the document. What the link then shows is whatever the engine has switched on at that moment, and the engine keeps its style from run to run.

Take a bold run holding an opening bracket, followed by a link, with a URL style that is only underlined. Today the bracket causes AddBold(true), the link branch makes no style call, and AddHyperLink runs while Bold() is true, so the link most likely comes out bold. With the new lines, AddBold(false) goes out before AddHyperLink and the link is plain in weight. If a bold closing bracket follows, SetRTFFontStyle sees that Bold() is false and writes AddBold(true) again.

The opposite case is a URL style with fsBold after a plain run. Today Bold() is false when the link is written and stays false, so the bold the user chose for links is lost. With the new lines, AddBold(true) precedes the link, and the next plain run writes AddBold(false) through the comparison it already makes. Italic behaves the same way in both cases, since it is kept and compared in the same manner.

The simplest remedy would be to call SetRTFFontStyle(FUrlStyle->Style()) in the link branch. I decide against it because of underline. AddHyperLink underlines the link itself, so an underlined URL style would put an additional underline-on before each link that follows text without underline, and an underline-off before the next such text. The document would grow by control words that change nothing the reader sees. A URL style without underline would also switch off the underline of a preceding run, which has no purpose just before a link that is underlined anyway. So I separate bold and italic from underline: a file-local SwitchBoldAndItalic does the first two, and SetRTFFontStyle calls it and then handles underline as before.

Both callers then share the rule that a switch is written only where the wanted state differs from the engine's. That matters for links too: a plain link after plain text adds no control word, so documents without bold or italic around their links stay as they are. The comment explaining the rule moves along with the comparisons it describes. For ordinary runs the sequence remains bold, italic, underline, with the same conditions, so their output does not change.

The second helper, WriteRTFLink, takes the highlight handling and the AddHyperLink call out of EmitRTFToken. It receives the font that the branch has already prepared and the background of the URL style, and it reads the wanted bold and italic from that font. In this way the style set on the font finally has an effect, and there is one source for the link's look. Both helpers need only the public calls of TRTFEngine, so they can live in an unnamed namespace and the class declaration does not have to change.

The highlight logic keeps its conditions. The colour before the link is read first, the URL style's background is set if it has one, clNone is set if there was a highlight and the URL style has none, and the earlier colour comes back afterwards. I do not restore bold and italic in the same way. Every ordinary run and every link now states its own wanted style, so a restore would often write a switch that the next run reverses at once. A line end directly after a bold link therefore comes while bold is on, which is already the case after a bold ordinary run.

One edge case lies in the engine. If an address holds a double quote, AddHyperLink writes the text without a link. The switches come before that call, so such a text also gets the URL style's bold and italic, which seems right for a run the memo treats as a URL. Copying to the clipboard goes through WriteRTF as well, so pasted selections should show the same correction.

A test should set a bold URL style, render a line with plain text around an address, and check that bold goes on before the link and off before the text after it. A second should place a bold run directly before a link in a plain URL style and expect bold-off ahead of the link. The same pair is worth having for italic. A last one should pin down that a plain link between plain runs adds no bold, italic or underline switch outside the link, and that a yellow highlight before a link without background still returns after it.

@@ -3,23 +3,54 @@
  * lines to WriteRTF, which sets the base font and lets RenderLines walk the range; EmitRTFToken
  * writes a run as a link or as coloured text. EmitPartItem instead appends the run to the last
  * item of FMemoLines, so that item has to exist first. Both take their colours and font style from
- * RunLook.
+ * RunLook, except that a link in RTF takes its colours, bold and italic from FUrlStyle.
  */
 #include "controls/memo/control/vez_custom_memo.h"
 
 #include "controls/memo/view/url_addresses.h"
+
+namespace {
+
+void SwitchBoldAndItalic(TRTFEngine& rtf, TFontStyles styles)
+{
+    // The engine keeps its style from run to run, so a switch is written only where the wanted
+    // state differs: bold after bold adds nothing, plain after bold adds one bold-off.
+    const bool bold = styles.Contains(fsBold);
+    if (bold != rtf.Bold())
+        rtf.AddBold(bold);
+    const bool italic = styles.Contains(fsItalic);
+    if (italic != rtf.Italic())
+        rtf.AddItalic(italic);
+}
+
+// Writes run as a link to address in the look of font, on the background back (clNone: none).
+void WriteRTFLink(TRTFEngine& rtf, const std::string& address, const std::string& run,
+    const TFont& font, TColor back)
+{
+    // AddHyperLink takes only face, size and colour from the font and underlines the link itself.
+    // Bold and italic would stay as the run before left them; the run after sets its own.
+    SwitchBoldAndItalic(rtf, font.Style());
+    // Taken before the link changes it. With a yellow highlight and a URL style without
+    // background, clNone is set for the link and yellow again after it.
+    const TColor previous = rtf.HighLightColor();
+    if (back != clNone)
+        rtf.AddHighLightColor(back);
+    else if (previous != clNone)
+        rtf.AddHighLightColor(clNone);
+    rtf.AddHyperLink(address, run, &font);
+    if (previous != clNone)
+        rtf.AddHighLightColor(previous);
+}
+
+} // namespace
 
 // Runs as RTF builder calls, and as items of the line list.
 
 void TVezCustomMemo::SetRTFFontStyle(TFontStyles styles)
 {
     TRTFEngine& rtf = *FRTFEngine;
-    // The engine keeps its style from run to run, so a switch is written only where the wanted
-    // state differs: bold after bold adds nothing, plain after bold adds one bold-off.
-    if (styles.Contains(fsBold) != rtf.Bold())
-        rtf.AddBold(styles.Contains(fsBold));
-    if (styles.Contains(fsItalic) != rtf.Italic())
-        rtf.AddItalic(styles.Contains(fsItalic));
+    SwitchBoldAndItalic(rtf, styles);
+    // Underline is switched for ordinary runs alone: the engine underlines a link by itself.
     if (styles.Contains(fsUnderline) != rtf.UnderLine())
         rtf.AddUnderLine(styles.Contains(fsUnderline));
 }
@@ -34,21 +65,13 @@
     // run on as ordinary text.
     const std::string address = style.isURL ? OpenableAddress(run) : std::string();
     if (!address.empty()) {
-        // A link in the URL style; the highlight before it comes back after it.
+        // A link in the URL style, its bold and italic included; the highlight before it comes
+        // back after it.
         TFont font;
         font.Assign(FFont.get());
         font.SetStyle(FUrlStyle->Style());
         font.SetColor(FUrlStyle->TextColor());
-        // Taken before the link changes it. With a yellow highlight and a URL style without
-        // background, clNone is set for the link and yellow again after it.
-        const TColor previous = rtf.HighLightColor();
-        if (FUrlStyle->BkColor() != clNone)
-            rtf.AddHighLightColor(FUrlStyle->BkColor());
-        else if (previous != clNone)
-            rtf.AddHighLightColor(clNone);
-        rtf.AddHyperLink(address, run, &font);
-        if (previous != clNone)
-            rtf.AddHighLightColor(previous);
+        WriteRTFLink(rtf, address, run, font, FUrlStyle->BkColor());
         return;
     }
     const TRunLook look = RunLook(style, false, false);
